In the object-text and option-conversion tests, the repeated parts of the tables hide what each row checks. Every writer row wraps its call in a lambda of its own. The option rows repeat the option name and the engine's setting id for every value tried, so a name can be paired with the wrong id by a slip in one row. Make the rows state just the call or value and what is expected, with each option named once. Keep every input and expected result, and let a failing check on a retired option say which option it was.

The tests here are tables, and a table is only worth having if its rows are easy to compare with each other. In `ValueForms` and in `ValuesAreConvertedToTheFieldType` the interesting parts of a row are small: one method with its arguments and one text, or one number and one expected result. The rest is repeated scaffolding. I want to remove that scaffolding without changing any input or any expected value.

In `ValueForms`, a row today is a generic lambda stored in a `std::function<void(JsObjectWriter&)>`, followed by the text. The lambdas all have the same shape: they take `w`, call one method on it and return nothing. The loop then passes each one to `written`, which sets up a stream, builds a `JsObjectWriter` and runs the lambda. The deferred call gains nothing, because each lambda runs exactly once and captures nothing.

The simplest replacement is to let `written` take the method and its arguments directly. It becomes a template over a pointer to member and a parameter pack, and it calls `(w.*method)(args...)` on the fresh writer. A row then holds the produced text next to the expected one, so it is a pair of strings. The local `Case` struct, the lambdas and the type erasure are no longer needed. `JsObjectWriter` declares each of its write methods once, without overloads, so taking the address of a method is unambiguous.

For example, the first row today stores a lambda that calls `w.write_int("n", -7)`, and the loop obtains `'n':-7,` from it. With the new form the row evaluates `written(&Writer::write_int, "n", -7)` while the array is being built. The same method runs with the same arguments on a stream prepared in the same way, so the text is again `'n':-7,`, and the loop compares it with the same literal.

Passing the arguments through a template needs a little care. I take them as `const Args&...`, so a string literal arrives as an array and converts to `std::string_view` at the call, just as it does inside the lambda. The row with the embedded NUL passes a `std::string` of eight bytes, and all eight still reach `write_string`. The expected `'msg':'cut',` therefore still checks that the writer does the cutting, and not that the test has shortened the input beforehand.

The two `write_error` rows are the only ones whose arguments have to be spelled differently. Today they pass `{5, boost::system::system_category()}` and `{}`, which work because the parameter type is known at the call. A braced list cannot be deduced by a template parameter, so these rows have to name `boost::system::error_code` explicitly. The values are the same: code 5 in the system category, and a default-constructed error.

One consequence is the order of evaluation. All the writer calls now run before the first comparison, whereas today each call runs just before its own comparison. If a writer method threw, the comparisons before it would no longer be made. The test would fail in either case, and the texts of ordinary failures are still compared independently because `EXPECT_EQ` does not stop the loop. I accept that for the simpler table.

The isolation between cases must survive. The comment above the loop says that a fresh stream per case keeps one failing case from spilling its text into the next. That stays true, since `written` still creates its own `std::ostringstream` on every call, but the loop no longer has anything to do with streams. The explanation belongs on `written`, so I move it there.

The option table has a different kind of repetition. Four rows repeat `"download_rate_limit"` together with `lt::settings_pack::download_rate_limit`, and three more do the same for `announce_to_all_trackers`. The name tells `apply_session_option` what to set, and the id tells the test what to read back. If one row paired a name with another setting's id, the test would read a setting that the call never wrote, and the resulting failure would point at the conversion when the row itself was wrong.

Grouping by option removes that repetition. Each entry gives the name and the id once, followed by a list of values with the results they must convert to. The conversion rule of an option then becomes readable at a glance: for the rate limit, 1024.9 gives 1024, -1.5 gives -1, 1e12 gives the largest `int` and NaN gives 0. For `announce_to_all_trackers`, 0.5 and NaN give 1, and 0 gives 0. That contrast between the integer and the boolean treatment of NaN is the most useful thing in the table, and today it is spread over separate rows.

I considered dropping the ids and deriving them from the names through the engine's own name lookup. That would shorten the table further, but the explicit id is an independent statement of which engine setting a page option must reach. Deriving it would make the test depend on a second lookup by name, so I keep the ids. I also considered a separate function that reads a setting by id, but there is one place that reads, so a local `is_bool`, computed once per option from `type_mask`, is enough.

The nested loop must keep what the flat one guarantees. A new `lt::settings_pack` is created for every value, not for every option. Otherwise a value that was silently not applied could be masked by the one before it. Take -1.5 after 1024.9: today the row starts with an empty pack and expects -1, and the new inner loop also starts with an empty pack and expects -1. The `ASSERT_TRUE` still ends the test on the first option that is not applied, and the messages still carry the name and the value.

`OnlyTableNamesAreAccepted` has a smaller instance of the same thing. Its last two checks are the same call with a different name, while the rejected names just above them already go through a loop that prints the name. I give `explicit_read_cache` and `max_sparse_regions` the same treatment. Both must still return false against the same `pack`, and a failure now prints the option concerned as text of its own.

No new cases are needed, since the aim is that the existing ones read better. What has to be checked is that nothing gets lost on the way: all eighteen writer rows and all ten option conversions must be present afterwards with the same inputs and the same expected values. Nothing outside the tests is affected, because `written` and the local types have no external linkage and no production code changes.

@@ -19,13 +19,15 @@
 namespace torrent {
 namespace {
 
-// Runs one writer call on a fresh stream set up by prepare_object_stream and returns all the text
-// it produced, so each case sees only its own key and value.
-std::string written(const std::function<void(JsObjectWriter&)>& f) {
+// Calls one writer method with `args` on a fresh stream set up by prepare_object_stream and
+// returns all the text it produced, so each case sees only its own key and value and a failing
+// one cannot spill its text into the next.
+template <class Method, class... Args>
+std::string written(Method method, const Args&... args) {
     std::ostringstream s;
     prepare_object_stream(s);
     JsObjectWriter w{s};
-    f(w);
+    (w.*method)(args...);
     return s.str();
 }
 
@@ -35,39 +37,35 @@
 // 0x01 pass through unescaped. An error writes its category name and value, and a default error
 // gives system and 0. States 1 and 7 have names, while 8 and -1 print as UNKNOWN.
 TEST(JsObjectWriter, ValueForms) {
-    struct Case {
-        std::function<void(JsObjectWriter&)> write;
-        std::string text;
-    };
-    const std::vector<Case> cases = {
-        {[](auto& w) { w.write_int("n", -7); }, "'n':-7,"},
-        {[](auto& w) { w.write_uint("dt", 4294967295u); }, "'dt':4294967295,"},
-        {[](auto& w) { w.write_int64("dl_total", 5000000000LL); }, "'dl_total':5000000000,"},
-        {[](auto& w) { w.write_float("progress", 1.f); }, "'progress':1,"},
-        {[](auto& w) { w.write_float("progress", 0.25f); }, "'progress':0.25,"},
-        {[](auto& w) { w.write_float("progress", 1e6f); }, "'progress':1e+06,"},
-        {[](auto& w) { w.write_float("progress", 1.f / 3); }, "'progress':0.333333,"},
-        {[](auto& w) { w.write_bool("paused", true); }, "'paused':true,"},
-        {[](auto& w) { w.write_string("msg", "it's a \\ \"x\"\n\t\r\b\f"); },
+    using Writer = JsObjectWriter;
+    const std::pair<std::string, std::string> cases[] = {
+        {written(&Writer::write_int, "n", -7), "'n':-7,"},
+        {written(&Writer::write_uint, "dt", 4294967295u), "'dt':4294967295,"},
+        {written(&Writer::write_int64, "dl_total", 5000000000LL), "'dl_total':5000000000,"},
+        {written(&Writer::write_float, "progress", 1.f), "'progress':1,"},
+        {written(&Writer::write_float, "progress", 0.25f), "'progress':0.25,"},
+        {written(&Writer::write_float, "progress", 1e6f), "'progress':1e+06,"},
+        {written(&Writer::write_float, "progress", 1.f / 3), "'progress':0.333333,"},
+        {written(&Writer::write_bool, "paused", true), "'paused':true,"},
+        {written(&Writer::write_string, "msg", "it's a \\ \"x\"\n\t\r\b\f"),
          "'msg':'it\\'s a \\\\ \\\"x\\\"\\n\\t\\r\\b\\f',"},
-        {[](auto& w) { w.write_string("msg", std::string("cut\0here", 8)); }, "'msg':'cut',"},
-        {[](auto& w) { w.write_string("file", "\xd0\x98\xd0\xb3\x72\x61\x01"); },
+        {written(&Writer::write_string, "msg", std::string("cut\0here", 8)), "'msg':'cut',"},
+        {written(&Writer::write_string, "file", "\xd0\x98\xd0\xb3\x72\x61\x01"),
          "'file':'\xd0\x98\xd0\xb3ra\x01',"},
-        {[](auto& w) {
-             w.write_error({5, boost::system::system_category()});
-         },
+        {written(&Writer::write_error,
+                 boost::system::error_code{5, boost::system::system_category()}),
          "'error_cat':'system','error_code':5,"},
-        {[](auto& w) { w.write_error({}); }, "'error_cat':'system','error_code':0,"},
-        {[](auto& w) { w.write_state("state", 1); }, "'state':'checking_files',"},
-        {[](auto& w) { w.write_state("state", 7); }, "'state':'checking_resume_data',"},
-        {[](auto& w) { w.write_state("state", 8); }, "'state':'UNKNOWN',"},
-        {[](auto& w) { w.write_state("state", -1); }, "'state':'UNKNOWN',"},
-        {[](auto& w) { w.write_request("request", 3, 16384, 16384); },
+        {written(&Writer::write_error, boost::system::error_code{}),
+         "'error_cat':'system','error_code':0,"},
+        {written(&Writer::write_state, "state", 1), "'state':'checking_files',"},
+        {written(&Writer::write_state, "state", 7), "'state':'checking_resume_data',"},
+        {written(&Writer::write_state, "state", 8), "'state':'UNKNOWN',"},
+        {written(&Writer::write_state, "state", -1), "'state':'UNKNOWN',"},
+        {written(&Writer::write_request, "request", 3, 16384, 16384),
          "'request':[3,16384,16384],"},
     };
-    // A fresh stream per case keeps one failing case from spilling its text into the next.
-    for (const Case& c : cases)
-        EXPECT_EQ(written(c.write), c.text);
+    for (const auto& [got, text] : cases)
+        EXPECT_EQ(got, text);
 }
 
 // Engine errors in alert data: name lookups and sockets as add_url's fetch gives them (Winsock
@@ -96,34 +94,35 @@
 }
 
 TEST(SessionOptions, ValuesAreConvertedToTheFieldType) {
-    struct Case {
-        const char* name;
+    struct Conversion {
         double value;
-        int id;
         int expected;  // int settings; bools as 0/1
     };
-    const std::vector<Case> cases = {
-        {"download_rate_limit", 1024.9, lt::settings_pack::download_rate_limit, 1024},
-        {"download_rate_limit", -1.5, lt::settings_pack::download_rate_limit, -1},
-        {"download_rate_limit", 1e12, lt::settings_pack::download_rate_limit,
-         std::numeric_limits<int>::max()},
-        {"download_rate_limit", std::nan(""), lt::settings_pack::download_rate_limit, 0},
-        {"announce_to_all_trackers", 0.5, lt::settings_pack::announce_to_all_trackers, 1},
-        {"announce_to_all_trackers", 0, lt::settings_pack::announce_to_all_trackers, 0},
-        {"announce_to_all_trackers", std::nan(""), lt::settings_pack::announce_to_all_trackers, 1},
-        {"announce_to_all_tiers", 1, lt::settings_pack::announce_to_all_tiers, 1},
-        {"share_ratio_limit", 2.5, lt::settings_pack::share_ratio_limit, 250},
-        {"peer_turnover", 0.04, lt::settings_pack::peer_turnover, 4},
+    struct Option {
+        const char* name;
+        int id;
+        std::vector<Conversion> conversions;
     };
-    for (const Case& c : cases) {
-        lt::settings_pack pack;
-        ASSERT_TRUE(apply_session_option(c.name, c.value, pack)) << c.name;
+    const std::vector<Option> options = {
+        {"download_rate_limit", lt::settings_pack::download_rate_limit,
+         {{1024.9, 1024}, {-1.5, -1}, {1e12, std::numeric_limits<int>::max()}, {std::nan(""), 0}}},
+        {"announce_to_all_trackers", lt::settings_pack::announce_to_all_trackers,
+         {{0.5, 1}, {0, 0}, {std::nan(""), 1}}},
+        {"announce_to_all_tiers", lt::settings_pack::announce_to_all_tiers, {{1, 1}}},
+        {"share_ratio_limit", lt::settings_pack::share_ratio_limit, {{2.5, 250}}},
+        {"peer_turnover", lt::settings_pack::peer_turnover, {{0.04, 4}}},
+    };
+    for (const Option& option : options) {
         // The settings id carries its type in the bits under type_mask, so bool settings are read
         // with get_bool and the rest with get_int.
-        const int got = (c.id & lt::settings_pack::type_mask) == lt::settings_pack::bool_type_base
-                            ? pack.get_bool(c.id)
-                            : pack.get_int(c.id);
-        EXPECT_EQ(got, c.expected) << c.name << " " << c.value;
+        const bool is_bool =
+            (option.id & lt::settings_pack::type_mask) == lt::settings_pack::bool_type_base;
+        for (const Conversion& c : option.conversions) {
+            lt::settings_pack pack;
+            ASSERT_TRUE(apply_session_option(option.name, c.value, pack)) << option.name;
+            const int got = is_bool ? pack.get_bool(option.id) : pack.get_int(option.id);
+            EXPECT_EQ(got, c.expected) << option.name << " " << c.value;
+        }
     }
 }
 
@@ -138,8 +137,8 @@
     // most resemble.
     EXPECT_FALSE(pack.has_val(lt::settings_pack::download_rate_limit));
     // Known to pages, gone from the engine: accepted with nothing to apply.
-    EXPECT_FALSE(apply_session_option("explicit_read_cache", 1, pack));
-    EXPECT_FALSE(apply_session_option("max_sparse_regions", 1, pack));
+    for (const char* gone : {"explicit_read_cache", "max_sparse_regions"})
+        EXPECT_FALSE(apply_session_option(gone, 1, pack)) << gone;
 }
 
 // Outside the namespace the host's interfaces are visible, so the check is skipped. Inside it, lo
